The helpers inNextModal and clickIn hide their missing-window case: one returns the result of a void callback, the other tests a conditional expression inside an if. Make that case explicit and easy to read in both, with test behaviour unchanged, because failing UI tests get debugged here.

Both helpers look up a top-level window by name and have to cope with a null result, but each does it in a roundabout way. In inNextModal the normal path is `return action(window)`, which returns a void expression from a lambda only to skip the statements after it. Those statements are the failure path, yet no condition marks them as such, and their explanation is split between a trailing comment and a comment further down. In clickIn the null test on `top` sits in a conditional expression that initialises `button` inside the if, so one line answers two questions: whether the window exists, and whether it has that button.

I want the same plain guard in both places: test the window pointer, deal with the missing window, leave, then do the real work. In inNextModal the failure, the closing of the active modal and the reason for it then sit together in one block, and the callback becomes an ordinary last statement. Keeping the early return and only rewording the comments would leave the failure path unmarked. A shared lookup helper would not pay off, since the two reactions differ: inNextModal reports a failure, while clickIn silently does nothing.

That silence has to stay. Making clickIn fail on a missing window may be worth discussing, but it would change what tests get, so it does not belong in a readability change. The order in inNextModal also matters: the failure is recorded before the modal is closed, and the close still depends on there being an active modal widget.

With "Form2_2" open, inNextModal runs the callback once on that window, before and after. With a name that matches no window, say "Form9", both forms record "no window Form9", close the active modal if there is one, and never run the callback. For clickIn with "Form5" and "Command2", a missing Form5 gives a null `button` today and an early return afterwards, so no click is sent either way. The existing callers cover the normal paths, so I see no need for a new test.

@@ -98,12 +98,15 @@
 void inNextModal(const QString &name, std::function<void(QWidget *)> action)
 {
     whenModalShown([name, action = std::move(action)] {
-        if (QWidget *window = Editor::topLevel(name))
-            return action(window);
-        ADD_FAILURE() << "no window " << name.toStdString(); // closes what is up rather than hang
-        // Closing the active modal ends its loop, so the test goes on.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        QWidget *window = Editor::topLevel(name);
+        if (!window) {
+            ADD_FAILURE() << "no window " << name.toStdString();
+            // Closing the active modal ends its loop, so the test goes on rather than hangs.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        action(window);
     });
 }
 
@@ -122,7 +125,10 @@
 void clickIn(const QString &windowName, const QString &buttonName)
 {
     QWidget *top = Editor::topLevel(windowName);
-    if (auto *button = top ? top->findChild<QPushButton *>(buttonName) : nullptr)
+    // A missing window or button is skipped without a click.
+    if (!top)
+        return;
+    if (auto *button = top->findChild<QPushButton *>(buttonName))
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
